The old-layout test checks only what an old particle file looks like once loaded. Also check that each converted file, saved and loaded again, keeps the same system values and stages, so that saving old content cannot silently change an effect.

For each old version, the loop checks the converted values in memory, for example `m_fSpeedAlphaMax`, `m_fDamping` and `m_fAimPeriod`, and then calls `h->Discard()`. The converted parameters are never written. Writing always produces the newest layout, so saving an old file moves it from the conversion path to the plain one. If a converted value were not stored, or were converted a second time on the next read, this loop would not notice.

The conversion cases are the right place for this check, because each one already holds parameters that came through a different set of version branches. I load the output of `Written(Of(h))` into a second resource and compare the two. For the stages I reuse `ExpectSameStage`, which compares their stored records and also checks that the colour keys are not shared. That helper does not cover the pool size, the pre-run values, the ramp-up and fade-out times or the gravity, so a companion helper compares those fields and then every stage. Listing the expected values a second time would only duplicate the table.

Take version 10. The present checks expect a speed-alpha top of 100.0f, a damping of 1.0f and an aim period of 1.0f, and the iteration ends there. With the new check, the same values must also come back from the saved file. For version 100 the values are 100.0f, 0.9f and 2.0f. The 100.0f matters here, because a file stored at 182 in this table yields 50.0f, so the saved file has to carry the converted value and not some other one.

The stage count is asserted before the stages are indexed, so a mismatch cannot read past either array. A pool size of 0, which the oldest files produce, should also survive, since only oversized pools are probably altered on reading. The second resource has its own name and is discarded in each iteration, so the cases stay independent.

@@ -65,6 +65,21 @@
     EXPECT_EQ(StageRecord(a), StageRecord(b));
     EXPECT_TRUE(a.m_nColorAges == 0 || a.m_paColorAges != b.m_paColorAges) << "keys of their own";
 }
+
+// Two systems are the same when their own values and all their stages are.
+void ExpectSameSystem(ParticleSystemParms& a, ParticleSystemParms& b)
+{
+    EXPECT_EQ(a.m_nMaxParticles, b.m_nMaxParticles);
+    EXPECT_EQ(a.m_nPreRunLifetimes, b.m_nPreRunLifetimes);
+    EXPECT_EQ(a.m_nPreRunRate, b.m_nPreRunRate);
+    EXPECT_EQ(a.m_fRampUpTime, b.m_fRampUpTime);
+    EXPECT_EQ(a.m_fFadeOutTime, b.m_fFadeOutTime);
+    EXPECT_EQ(XYZ(a.m_vGravityDir), XYZ(b.m_vGravityDir));
+    EXPECT_EQ(a.m_fGravity, b.m_fGravity);
+    ASSERT_EQ(a.m_nStages, b.m_nStages);
+    for (int i = 0; i < a.m_nStages; ++i)
+        ExpectSameStage(a.m_paStages[i], b.m_paStages[i]);
+}
 }
 
 TEST_F(ParmsTest, WrittenAtTheNewestVersionAndReadBack)
@@ -205,6 +220,11 @@
         EXPECT_EQ(s.m_fSpeedAlphaMax, c.version >= 173 ? 50.0f : 100.0f);
         EXPECT_EQ(s.m_fDamping, c.version >= 74 ? 0.9f : 1.0f);
         EXPECT_EQ(s.m_fAimPeriod, c.version >= 66 ? 2.0f : 1.0f);
+        // Saved, it is a file of the newest version that reads back as what was converted.
+        const ResourceHandle saved = G_ResourceDirectory.Add(ParticleSystemParms::kClassID, "saved.prt");
+        ASSERT_TRUE(LoadFrom(saved, Written(Of(h))));
+        ExpectSameSystem(Of(saved), Of(h));
+        saved->Discard();
         h->Discard();
     }
 }
